A list style can name its marker image by a relative address. When that image has failed to load, the failure is looked up only under the relative address and never under the address it resolves to against the document's base. A failure recorded under the resolved address is therefore missed, and the item keeps a broken image as its prefix instead of falling back to the marker of its list style type. The fallback should work for relative image addresses too, and the list style key should agree with the template that is built.

`MarkerFormat` decides whether a list style is marked by its image or by its type. It sets `image` to true when `style.mImageURL` exists and `QZ_FindFailedURL` finds nothing for that URL. The lookup uses the URL exactly as the style holds it. Yet the comment above the function says that the image resolves against the document's base, so the address can still be relative at this point.

That is the cause of the problem. A load is probably attempted, and its failure recorded, under the full address, because a relative address alone does not say where to fetch from. I still have to check how failures are recorded, but if it works that way, a lookup for the relative address cannot match the entry. `MarkerFormat` has no base parameter, so it cannot form the address that would match, although both of its callers have `baseURL` at hand.

Take a style of type 1 with the image address `dot.gif`, in a document whose base lies in a folder `docs`, and suppose that `docs/dot.gif` is recorded as failed. Today `QZ_FindFailedURL` is asked about `dot.gif` and finds nothing, so `image` becomes true and the function returns `MakeImageFormat` for an image that cannot be displayed. With the base taken into account, the second lookup asks about `dot.gif` resolved into `docs` and finds the failure. `image` is then false, and the function goes on to the marker of type 1. If nothing is recorded under either address, `image` is true both before and after, and the format is still made from `*style.mImageURL`, so the relative address is written as it is now.

I put the decision into a small helper, `HasUsableImage`, which takes the style and the base. It keeps the present lookup first, so an image that counts as failed today still counts as failed. Only if that lookup finds nothing does it resolve the address into a local `CQZ_URL` and look that up as well. Replacing the first lookup instead would be shorter, but it would lose any failure recorded under the relative address itself.

The second lookup is needed only when the address is relative and there is a base. `IsRelative` on the image URL and `IsEmpty` on the base cover these two conditions. An absolute address gains nothing from being resolved, and with an empty `CQZ_URL` as the base there is nothing to resolve against. In both cases the result is the one the first lookup gives today. A style without an image URL leaves the helper before anything is dereferenced.

One alternative is to resolve the address in the callers and pass in a style that already holds the full URL. That would need a copy of the style in two places, and the template's format would then contain the resolved address instead of the relative one. The base is already handed to the format declaration for images, so only the failure check needs to change.

`GetListStyleKey` has to follow the same rule as `BuildFromListStyle`. The code that shares list style templates asks for the key and builds the template from the same style and base, and the header promises that keys are equal exactly when the templates are. Both functions therefore pass `baseURL` to `MarkerFormat`. Once the failure is recorded, the key for the example changes from the image with its base to the marker of type 1 without a base, so a template made earlier for the image is not found under the new key. The comments on the key should mention that the base now also affects whether the image counts.

A test should record a failure under the resolved address, build a template from a style with the matching relative image and check that its format is the one for the type. It should also check that the key equals that of the same style without an image. Two further cases are worth pinning down: the same relative image under a different base, where nothing has failed, must keep its image, and a failed absolute address must fall back as it does now.

@@ -238,13 +238,28 @@
     return text;
 }
 
+// True if the style has an image URL that isn't known to have failed. A failure counts under the
+// address the style holds and, if that is relative, under the one it resolves to as well.
+bool HasUsableImage(const CQZ_CSSListStyleValue& style, const CQZ_URL& baseURL)
+{
+    if (!style.mImageURL || QZ_FindFailedURL(*style.mImageURL))
+        return false;
+    // An absolute address needs no second look, and without a base there is nothing to resolve
+    // a relative one against.
+    if (!style.mImageURL->IsRelative() || baseURL.IsEmpty())
+        return true;
+    CQZ_URL resolved;
+    resolved.Resolve(baseURL, *style.mImageURL);
+    return !QZ_FindFailedURL(resolved);
+}
+
 // The format of a list style's marker: its image (which then resolves against the document's
-// base), else its type's symbol or number; empty without one.
-CQZ_String MarkerFormat(const CQZ_CSSListStyleValue& style, bool& image)
-{
-    // The image counts only if the style has a URL and QZ_FindFailedURL finds nothing for it. The
-    // flag is written on each call and tells the caller whether the result needs a base URL.
-    image = style.mImageURL && !QZ_FindFailedURL(*style.mImageURL);
+// base), else its type's symbol or number; empty without one. The base serves only to tell
+// whether the image has failed: the format holds the image's address as the style has it.
+CQZ_String MarkerFormat(const CQZ_CSSListStyleValue& style, const CQZ_URL& baseURL, bool& image)
+{
+    // The flag is written on each call and tells the caller whether the result needs a base URL.
+    image = HasUsableImage(style, baseURL);
     if (image)
         return MakeImageFormat(*style.mImageURL);
     // Index 0 and types outside the table give no marker, and the test keeps the index in range.
@@ -290,7 +305,7 @@
 void CQZ_CSSDefinition_S_Template::BuildFromListStyle(const CQZ_CSSListStyleValue& style, const CQZ_URL& baseURL)
 {
     bool image = false;
-    const CQZ_String marker = MarkerFormat(style, image);
+    const CQZ_String marker = MarkerFormat(style, baseURL, image);
     // Without a usable image or a type with a format, the template gets no format declaration, but
     // float and margin are still added.
     if (!marker.IsEmpty()) {
@@ -309,15 +324,17 @@
 // Joins what BuildFromListStyle depends on: the side, the marker and, for an image, the base. An
 // outside bullet gives "left|outside|block", a line break and the bullet's format. The 5px margin
 // is left out because it is the same for every style; whatever else the template comes to take
-// from the style has to go into the key too.
+// from the style has to go into the key too. A key holds for the moment it is made: once the image
+// is known to have failed, the same style and base give the key of the type's marker.
 CQZ_String CQZ_CSSDefinition_S_Template::GetListStyleKey(const CQZ_CSSListStyleValue& style, const CQZ_URL& baseURL)
 {
     bool image = false;
     CQZ_String key(MarkerSide(style));
     key += L"\n";
-    key += MarkerFormat(style, image);
-    // The base counts for images alone, so two bullet styles from documents with different bases
-    // get the same key.
+    key += MarkerFormat(style, baseURL, image);
+    // The base goes into the key for usable images alone, so two bullet styles from documents with
+    // different bases get the same key, and so do two styles whose images have both failed and
+    // whose types and sides agree.
     if (image) {
         key += L"\n";
         key += baseURL.GetText();
